The lab tutorials lose guidance in two situations. If the game is saved and left in the middle of a tutorial, the next lab entry shows no tip for it, while the step still limits tabs. Also, when several tips are due at once, the last one covers the others, and the look or upgrade tip counts as seen although it was covered.

On lab entry, an unfinished tutorial should start again with its usual tips, or point to PLAY if the first gene is already mutated. The shop, look and upgrade tips should wait for the tutorials' own tips and come one at a time.

The tutorial state is two integers, `lab_new` and `lab_mutate`, and both live in `TutorialFlags`, which is part of the saved game variables. A step number can therefore outlive the session in which it was set. Nothing in `tipsAt` takes that into account: it goes through the table, keeps the rows whose predicate holds, and never looks at whether the step makes sense at that moment.

The entry predicates show the gap. `firstVisit` accepts `lab_new` 0 and 1, and `secondVisit` accepts `lab_mutate` 0 and 1. Steps 2 and 3 lie in the middle of a tutorial, and no `Entry` row covers them. A player who comes back with one of those numbers gets no tip for the tutorial that is still running.

For the second tutorial this is worse than a missing hint. `tabAllowed` returns false for every category while `lab_mutate` is 2 or 3. That is right within one session, because the player has just chosen the support or special tab. After a restart the genes window probably opens on its default tab, so the wanted gene may not be on display and the tabs do not respond. The back button still gets the player out, since it sets a running tutorial to 1, but no tip says so.

Take `lab_mutate` at 3, `lab_new` at -1 and all progress fields false. Today `tipsAt(Entry)` returns an empty vector and leaves the 3 alone, and `tabAllowed("support")` is false afterwards. With the new lines the same call first sets `lab_mutate` to 0, so `secondVisit` holds and the "tut_clickGenes" row comes back. On `GenesPressed`, `secondVisitStarts` then holds too, "tut_clickSupport" follows, and the support tab is usable.

I restart at 0 rather than at 1. The value 1 means that the player went back on purpose, and `firstVisitStarts` deliberately ignores it, so the tip inside the genes window would stay away. Someone who returns after a break needs the whole sequence, and 0 is the existing number for exactly that. It also means that no new number reaches the save.

An alternative is to widen the entry predicates to accept 2 and 3. That would bring back the entry tip, but the number would stay where it is, so the tabs would remain blocked and the tip in the genes window would not come. Resetting the step repairs the tip and the limits together, and the rest of the class needs no new case.

`lab_new` at 3 must not be reset. At that point the gene is mutated, and the only thing left is PLAY. Sending the player back to select the gene again would be wrong. The existing "tut_clickPlay" tip belongs to `StationDone`, which probably does not occur on a plain return to the lab. I therefore add an `Entry` row with the same predicate, text and anchor, and with the delay of 1 that the other tutorial entry tips use.

The reset belongs in `tipsAt`, limited to `LabTipMoment::Entry`. That method already changes flags, and the scene already calls it with a moment, so no caller has to learn anything. It would be wrong on `GenesPressed` or `StationDone`, because it could undo a step in progress. I still have to check that `Entry` does not also occur between a mutation and the station finishing. If it does, the play tip would merely come a little early, since step 3 of `lab_new` is kept.

The second weakness is in the same loop. Every due row is returned, and the header says that the last one shown stays. On `GenesPressed` the look and upgrade rows have the same position and the same delay of 0.5, so the upgrade tip covers the look tip. Both rows name a flag, and the loop sets both flags, so the covered tip never comes back.

As an example, take both tutorials at -1, `asiaOpen` and `allGenesEnabled` true, and `changelook` and `upgrade` false. One `GenesPressed` today returns "tut_changeLook" and "tut_upgradeGene" and sets both flags. With the new lines the first press returns only "tut_changeLook" and sets only `changelook`. The next press returns "tut_upgradeGene" and sets `upgrade`. The flag is now spent only on a tip that the caller actually receives.

The same covering can hit a tutorial's own tip. With `lab_mutate` at 0 and `asiaOpen` true, "tut_changeLook" comes after "tut_clickSupport" although the step depends on the support tip. Restarting interrupted tutorials would be of little use if a later tip could hide the instructions again. That is why I treat both weaknesses as one need.

To express the priority I split the table in two: one for the tutorials' steps and one for the hints about later progress. One table with a rule such as "rows with a flag wait" would be shorter, but the stimpack row has no flag, and it can cover an entry tip as well. With two tables the priority does not depend on row order across the groups. Within the step rows the order stays, and several of them may still be returned together. The returned pointers still lead into static arrays.

This has one cost. While a tutorial's entry tip is due, the shop tip waits, even on repeated entries. I accept that, because `stimpackDue` reads only `africaOpen` and the `stimpack` flag, and it is shared with `onShop`. The shop button therefore behaves as before while the tip waits, and because the row has no flag, waiting uses nothing up.

Tests should pin `Entry` with `lab_new` at 2 and with `lab_mutate` at 2 and at 3, checking the number 0 and the returned text, and `lab_new` at 3, which keeps its number and yields "tut_clickPlay". Values 1 and -1 must come through `Entry` unchanged, and `GenesPressed` must not reset a 2. For the hints, a test should press twice with both conditions true and check the text and both flags after each press, then repeat the first press with `lab_mutate` at 0 and expect only "tut_clickSupport" with neither flag set.

@@ -1,9 +1,12 @@
 /*
  * Drives the two lab tutorials as step numbers kept in the shared TutorialFlags. The predicates
- * decide when a row of the tip table is due, tipsAt() collects those rows, the on... methods move
- * the numbers, and the ...Allowed methods read them to limit taps. `lab_new` runs 0, 2, 3 and ends
- * at -1 on PLAY; `lab_mutate` runs 0, 2, 3 and ends at -1 on a mutation. The value 1 marks a
+ * decide when a row of the tip tables is due, tipsAt() chooses among those rows, the on... methods
+ * move the numbers, and the ...Allowed methods read them to limit taps. `lab_new` runs 0, 2, 3 and
+ * ends at -1 on PLAY; `lab_mutate` runs 0, 2, 3 and ends at -1 on a mutation. The value 1 marks a
  * tutorial sent back from the genes window.
+ *
+ * The numbers are saved with the game, so the lab can be entered in the middle of a tutorial.
+ * tipsAt() then takes the tutorial up again, see resumeInterrupted().
  */
 #include "model/creatures/LabTutorial.h"
 
@@ -22,6 +25,8 @@
   return category == "support" || category == "special";
 }
 
+// The steps 2 and 3 are missing here and in secondVisit() because resumeInterrupted() has dealt with
+// them before an entry tip is looked for.
 // Includes 1 so that the entry tip comes again after the back button; firstVisitStarts() takes 0
 // alone, so the tip inside the genes window does not.
 bool firstVisit(const TutorialFlags& flags, const LabProgress&) {
@@ -33,7 +38,8 @@
 }
 
 // Shared by the entry tip and onShop(). The tip's row has no flag, so it returns at each entry
-// until onShop() sets `stimpack`.
+// without a step tip until onShop() sets `stimpack`. onShop() does not depend on the tip having
+// been shown.
 bool stimpackDue(const TutorialFlags& flags, const LabProgress& progress) {
   return progress.africaOpen && !flags.stimpack;
 }
@@ -50,11 +56,15 @@
   return progress.asiaOpen && !flags.changelook;
 }
 
-// Its table row names the `upgrade` flag, which tipsAt() sets, so this tip comes due once.
+// Its table row names the `upgrade` flag, which tipsAt() sets when it returns the tip, so the tip is
+// given once. While changeLookDue() holds as well, that row comes first and this one waits for a
+// later press.
 bool upgradeDue(const TutorialFlags& flags, const LabProgress& progress) {
   return progress.allGenesEnabled && !flags.upgrade;
 }
 
+// Only PLAY is left to do. Asked when the station is done, and at the entry for a player who left the
+// game between the mutation and PLAY.
 bool firstGeneMutated(const TutorialFlags& flags, const LabProgress&) {
   return flags.lab_new == 3;
 }
@@ -62,29 +72,65 @@
 using enum LabTipMoment;
 
 // clang-format off
-const LabTip kLabTips[] = {
+// The tips that belong to a step of the two tutorials.
+const LabTip kStepTips[] = {
     {Entry,        firstVisit,        1,   "tut_textLab",            "tut_clickGenes", "btn_genes", -160, -110, "bottom-right", nullptr},
+    {Entry,        firstGeneMutated,  1,   "tut_clickPlay",          nullptr,          nullptr,     600,  340,  "bottom-right", nullptr},
     {Entry,        secondVisit,       1,   "tut_clickGenes",         nullptr,          "btn_genes", -160, -110, "bottom-right", nullptr},
-    {Entry,        stimpackDue,       0.5, "tut_stimpack_clickShop", nullptr,          "btn_shop",  160,  -110, "bottom-left",  nullptr},
     {GenesPressed, firstVisitStarts,  0,   "tut_clickNew",           nullptr,          nullptr,     345,  300,  "top-left",     nullptr},
     {GenesPressed, secondVisitStarts, 0.5, "tut_clickSupport",       nullptr,          nullptr,     225,  205,  "top-right",    nullptr},
+    {StationDone,  firstGeneMutated,  0,   "tut_clickPlay",          nullptr,          nullptr,     600,  340,  "bottom-right", nullptr},
+};
+
+// The tips about what later progress opens. They give way to the step tips and come one at a time,
+// the upper row first.
+const LabTip kHintTips[] = {
+    {Entry,        stimpackDue,       0.5, "tut_stimpack_clickShop", nullptr,          "btn_shop",  160,  -110, "bottom-left",  nullptr},
     {GenesPressed, changeLookDue,     0.5, "tut_changeLook",         nullptr,          nullptr,     345,  300,  "top-left",     &TutorialFlags::changelook},
     {GenesPressed, upgradeDue,        0.5, "tut_upgradeGene",        nullptr,          nullptr,     345,  300,  "top-left",     &TutorialFlags::upgrade},
-    {StationDone,  firstGeneMutated,  0,   "tut_clickPlay",          nullptr,          nullptr,     600,  340,  "bottom-right", nullptr},
 };
 // clang-format on
 
+bool isDue(const LabTip& tip, LabTipMoment moment, const TutorialFlags& flags,
+           const LabProgress& progress) {
+  return tip.moment == moment && tip.due(flags, progress);
+}
+
+// A gene or tab chosen before the lab was left is no longer on display at the next entry, while its
+// step would still limit the taps. Such a tutorial starts again at 0, not at 1, so that the tip inside
+// the genes window comes again too. `lab_new` keeps its 3: the gene is mutated by then, and
+// firstGeneMutated() has a tip for the entry.
+void resumeInterrupted(TutorialFlags& flags) {
+  if (flags.lab_new == 2)
+    flags.lab_new = 0;
+  if (isAnyOf(flags.lab_mutate, {2, 3}))
+    flags.lab_mutate = 0;
+}
+
 } // namespace
 
 std::vector<const LabTip*> LabTutorial::tipsAt(LabTipMoment moment, const LabProgress& progress) {
+  // Only at the entry: at the other moments a 2 or 3 can be a step in progress.
+  if (moment == LabTipMoment::Entry)
+    resumeInterrupted(flags_);
+
+  // The pointers lead into the static tables and stay valid after the call.
   std::vector<const LabTip*> due;
-  for (const LabTip& tip : kLabTips) {
-    if (tip.moment != moment || !tip.due(flags_, progress))
+  for (const LabTip& tip : kStepTips)
+    if (isDue(tip, moment, flags_, progress))
+      due.push_back(&tip);
+  if (!due.empty())
+    return due;
+
+  // One hint at most, since a second one would cover it. The flag of a hint that has to wait is not
+  // set, so the hint is still due at a later moment.
+  for (const LabTip& tip : kHintTips) {
+    if (!isDue(tip, moment, flags_, progress))
       continue;
     if (tip.flag)
       flags_.*tip.flag = true;
-    // The pointers lead into the static table and stay valid after the call.
     due.push_back(&tip);
+    break;
   }
   return due;
 }
@@ -109,6 +155,8 @@
 bool LabTutorial::tabAllowed(const std::string& category) const {
   if (isAnyOf(flags_.lab_new, {0, 2}))
     return false;
+  // The player has chosen the tab since entering the lab: resumeInterrupted() leaves no 2 or 3 from an
+  // earlier session.
   if (isAnyOf(flags_.lab_mutate, {2, 3}))
     return false;
   // At `lab_mutate` 0 the support and special tabs stay open; with any other value that gets here,
